The folder walk tests record each row only as success or failure. A blocked rename and an unrecognised file therefore look the same in the expected lists, and a walk that gives the wrong reason still passes. The expected lists should state why a row failed, and a mismatch should print that reason in words. A real walk must not pass by saying it merely would rename, nor a dry run by claiming it renamed a file to a new name. A file that cannot be opened for reading also needs a case: it is listed with that reason and keeps its name.

`Listed` holds a relative path and a `bool ok`, and the `walk` helper fills that flag with `succeeded(row.outcome)`. The program distinguishes seven values of `Outcome`, two of which count as success, so five different failures collapse into `false` before any comparison takes place. The window and the command line show users only success or failure, which makes these tests the natural place to check the finer answer.

The mixed tree shows what this costs. Its list says `{"clash.bin", false}` and `{"notes.txt", false}`, although the first is a recognised document whose new name is taken and the second is plain text. Suppose the walk reported `RenameFailed` for `clash.bin`. The present helper stores `{"clash.bin", false}`, which equals the expected row, and the comparison passes. If rows carry the reason, the helper stores `RenameFailed`, the list asks for `TargetExists`, and the comparison fails with `clash.bin RenameFailed` in its message.

The test with links and the pipe already works around the limitation. It passes a callback that collects each `outcome` into a second vector and compares that vector separately. The reader then has to match two lists by position, and any other test that wants reasons would have to repeat the same arrangement. Putting the reason into `Listed` serves these lists in one place and makes the second vector unnecessary.

The simplest idea is to store the whole `Outcome` in `Listed`, but that does not fit the mixed tree test. It compares one expected list against both a dry run and a real run, and a successful row legitimately differs between them: `Renamed` in one, `WouldRename` in the other. I would need two lists or a translation step, and I would lose the plain statement that both modes give the same rows. The failures, on the other hand, should be identical in both modes.

So I replace `ok` with a `std::optional<Outcome>` named `failure`, which is empty for a success. With `std::nullopt` as its default, a successful row is written as just its path, such as `{"budget"}`, and a failed one names its reason. The defaulted comparison still covers both members, so order, path and reason are all compared. Keeping `ok` beside the reason would only store the same fact twice.

That leaves the two kinds of success, which the optional deliberately does not separate. This matters because the vector I want to drop also pins `inside/w.bin` to `Renamed`, and that check must not get weaker. I put the rule into the helper: when `options.dryRun` is false, no row may be `WouldRename`. A successful row of a real walk can then only be `Renamed`, so `inside/w.bin` is held as strictly as before, and the other real walks that go through the helper gain the same check.

The opposite rule for dry runs needs one condition. `Renamed` also stands for a file that already carries the right extension, so a dry run could reasonably report it for `letter.doc`, and the description of the outcomes does not settle which value it gets. I therefore forbid `Renamed` in a dry run only when `row.newPath` differs from `row.path`. For `budget` the two paths differ, so claiming `Renamed` there fails the test, whereas the old flag would have been `true` for either value.

Messages need some care too. The stream operator for `Listed` prints either 成功 or 失败, and the second word would say nothing about which reason was wrong. I add a small function that turns an `Outcome` into its enumerator name and have the operator print that name for failures. An operator for `Outcome` itself in this unnamed namespace would not be found by GoogleTest, because argument-dependent lookup searches the namespace where the enum is declared. A plain function called from the `Listed` operator avoids that. Its switch names all seven values without a `default`, so compilers that warn about unhandled enumerators can point out a new one.

With reasons in the lists, `OpenFailed` stands out as the one failure that a plain tree can produce but that none of these walks provokes. `RenameFailed` is harder to provoke reliably, so I leave it alone. For `OpenFailed` I write two Word documents, `locked.bin` and `open.bin`, and take all permissions from the first. Both contents would be recognised, so only the failed open can set their rows apart. The expected rows are `locked.bin` with `OpenFailed` and `open.bin` as a success, and the disk must then hold `locked.bin` and `open.doc`. The second file sorts after the first, so the case also shows that one unreadable file does not end the walk.

Permissions do not stop every user. Under root the open would succeed, the file would be renamed, and the test would fail although the walk is correct. I ask `::access` with `R_OK` after changing the mode and skip the test when reading is still allowed. That is more direct than checking for user id 0, since it tests the very condition the case depends on. Cleanup is not affected, because deleting a file needs rights on its folder and not on the file.

The remaining lists change only in form. The stop test has five successful rows, so each `{"f1", true}` style entry becomes just the path. A leftover `true` could not slip through, because a `bool` does not convert to an optional of a scoped enum, and the compiler would reject it. The walk that starts with the flag already raised compares nothing but emptiness and needs no change.

What the tests should pin down is therefore the reason for each failed row: `TargetExists` for `clash.bin`, `NotRecognised` for `clash.doc`, `notes.txt` and `tiny`, `NotRegular` for the links and the pipe, and `OpenFailed` for the locked file. These follow from the documented meaning of each outcome, so the program itself should need no change. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,15 +33,30 @@
 // vectors be compared, order included.
 struct Listed {
     std::string path;  // relative to the walked folder
-    bool ok;
+    std::optional<Outcome> failure = std::nullopt;  // why the row failed; left out for a success
     bool operator==(const Listed&) const = default;
 };
+
+// The enumerator's name, so that a failed comparison shows the reason in words.
+const char* nameOf(Outcome o)
+{
+    switch (o) {
+    case Outcome::Renamed: return "Renamed";
+    case Outcome::WouldRename: return "WouldRename";
+    case Outcome::NotRecognised: return "NotRecognised";
+    case Outcome::TargetExists: return "TargetExists";
+    case Outcome::RenameFailed: return "RenameFailed";
+    case Outcome::NotRegular: return "NotRegular";
+    case Outcome::OpenFailed: return "OpenFailed";
+    }
+    return "unknown outcome";
+}
 
 // GoogleTest finds this operator through the namespace of Listed and uses it to print rows when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const Listed& l)
 {
-    return os << l.path << (l.ok ? " 成功" : " 失败");
+    return os << l.path << ' ' << (l.failure ? nameOf(*l.failure) : "成功");
 }
 
 // Walks root and returns its rows with the root prefix removed. The root must come without a
@@ -53,7 +69,15 @@
     const std::string prefix = root.string() + "/";
     EXPECT_TRUE(walkFolder(root.string(), stop, options, [&](const Row& row) {
         EXPECT_EQ(row.path.rfind(prefix, 0), 0u) << row.path;
-        rows.push_back({row.path.substr(prefix.size()), succeeded(row.outcome)});
+        rows.push_back({row.path.substr(prefix.size()),
+                        succeeded(row.outcome) ? std::nullopt : std::optional(row.outcome)});
+        // The stored row does not tell the two successes apart, so they are checked here. Renamed
+        // also stands for a file that had the right name already, hence the look at the paths.
+        if (!options.dryRun) {
+            EXPECT_NE(row.outcome, Outcome::WouldRename) << row.path;
+        } else if (row.newPath != row.path) {
+            EXPECT_NE(row.outcome, Outcome::Renamed) << row.path;
+        }
         // Called after the row is stored, so a callback that raises the stop flag still finds its
         // own row in the result.
         if (also) also(row);
@@ -93,17 +117,17 @@
     // Rows come in name order with a subfolder's content at the place of its name, and they carry
     // the old names. The walk is depth first: v1.2/deeper/sheet.old precedes v1.2/memo.
     const std::vector<Listed> expectedRows = {
-        {"budget", true},
-        {"clash.bin", false},   // clash.doc exists and is kept
-        {"clash.doc", false},
-        {"letter.doc", true},   // renamed onto itself
-        {"notes.txt", false},
-        {"old95.dat", true},
-        {"report.bin", true},
-        {"slides.zip", true},
-        {"tiny", false},
-        {"v1.2/deeper/sheet.old", true},
-        {"v1.2/memo", true},
+        {"budget"},
+        {"clash.bin", Outcome::TargetExists},   // clash.doc exists and is kept
+        {"clash.doc", Outcome::NotRecognised},
+        {"letter.doc"},                         // renamed onto itself
+        {"notes.txt", Outcome::NotRecognised},
+        {"old95.dat"},
+        {"report.bin"},
+        {"slides.zip"},
+        {"tiny", Outcome::NotRecognised},
+        {"v1.2/deeper/sheet.old"},
+        {"v1.2/memo"},
     };
     const std::set<std::string> renamed = {
         "budget.xls", "clash.bin", "clash.doc", "letter.doc", "notes.txt", "old95.xls", "report.doc",
@@ -163,7 +187,7 @@
             stop = true;
     });
     const std::vector<Listed> expected = {
-        {"f1", true}, {"f2", true}, {"m/f1", true}, {"m/f2", true}, {"m/n/f1", true},
+        {"f1"}, {"f2"}, {"m/f1"}, {"m/f2"}, {"m/n/f1"},
     };
     EXPECT_EQ(rows, expected);
     const std::set<std::string> left = {
@@ -194,19 +218,35 @@
     fs::create_directory_symlink("..", root / "inside" / "up");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);  // opening it would block the walk
 
-    std::vector<Outcome> outcomes;
     const std::atomic<bool> stop{false};
-    const auto rows = walk(root, {}, stop, [&](const Row& r) { outcomes.push_back(r.outcome); });
+    const auto rows = walk(root, {}, stop);
     const std::vector<Listed> expected = {
-        {"inside/loop", false}, {"inside/up", false}, {"inside/w.bin", true},
-        {"link-file", false},   {"link-out", false},  {"pipe", false},
+        {"inside/loop", Outcome::NotRegular}, {"inside/up", Outcome::NotRegular}, {"inside/w.bin"},
+        {"link-file", Outcome::NotRegular},   {"link-out", Outcome::NotRegular},  {"pipe", Outcome::NotRegular},
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NotRegular, Outcome::NotRegular, Outcome::Renamed,
-                                              Outcome::NotRegular, Outcome::NotRegular, Outcome::NotRegular}));
     EXPECT_TRUE(fs::is_regular_file(outside / "secret.bin"));
     EXPECT_TRUE(fs::is_symlink(root / "link-file"));
     EXPECT_TRUE(fs::exists(root / "inside" / "w.doc"));
+}
+
+TEST(Walk, UnreadableFileIsListedAndKeepsItsName)
+{
+    TempFolder dir;
+    const fs::path locked = dir.path() / "locked.bin";
+    // Both files are Word documents, so only the failed open can set their rows apart.
+    writeFile(locked, wordDocument());
+    writeFile(dir.path() / "open.bin", wordDocument());
+    fs::permissions(locked, fs::perms::none);
+    // Root reads files whatever their mode, and the walk would then rightly rename this one.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files of any mode";
+
+    const std::atomic<bool> stop{false};
+    const std::vector<Listed> expected = {{"locked.bin", Outcome::OpenFailed}, {"open.bin"}};
+    EXPECT_EQ(walk(dir.path(), {}, stop), expected);
+    const std::set<std::string> left = {"locked.bin", "open.doc"};
+    EXPECT_EQ(filesUnder(dir.path()), left);
 }
 
 TEST(Walk, RenameNeverReplacesAnotherFile)
